Make listings sorted by time or size stoppable, and stop them reading file statuses twice. When a caller of CollectTargets does not ask for the statuses, the sort reads every entry's status again, even where the listing has just read it. Those reads run one after another and never look at the user's stop, so a large folder keeps working long after the user gave up. A stop during these reads should end the collection with the usual stopped code. A status the listing already holds should serve the sort. The resulting order, including that of entries with equal times or sizes, must stay as it is.

The need comes from the time and size branch of SortEntries. It first puts the entries in ascending name order, then walks over them to fill `keys`, and then runs QuickSortByKey. When `statuses` is given, each key comes from it. When it is null, the loop calls `fileSystem.GetStatus` once per entry, in sequence, and nothing in that loop asks whether the user wants to stop.

Collect takes this path whenever its own caller passes no `statuses`. The loop that gathers the targets stores `entry.status` only if `statuses` is not null. If the listing did fill `entry.status`, that information is dropped at this point and the sort asks the file system for it again. This is an ordinary case: the folder selection page and the drop list both call CollectTargets without a statuses vector, so it matters whenever such a request is sorted by time or size.

There are two situations to separate. In the first, the listing has read statuses because the listing mode needs attributes. With 1,000 entries that are all taken and sorted by size, the sort performs 1,000 further GetStatus calls for values that were in hand a moment earlier. With the keys kept as the entries are taken, the sort performs none. It also orders by the same statuses the listing judged, so a file that grows in between cannot be admitted by one status and sorted by another.

In the second situation the listing mode does not look at attributes, so the statuses really have to be read for the sort. With kListFiles, kSortByTime and 10,000 matching files, a stop that arrives during the first read has no effect on the present loop, which goes on through all 10,000. In the new form the stop is asked before each read, so Collect returns MRVN_STOPPED_BY_USER, which is 20, after at most the reads already under way.

The simplest idea would be to give Collect a local vector of FileStatus and pass it to SortEntries when the caller gave none. That removes the repeated reads, but it keeps a whole FileStatus per entry and moves all of them in Permute, although the sort uses one 64-bit number from each. It also does nothing for the second situation, because SortEntries returns void and takes no stop. Its signature is declared in the header and other code calls it, so I leave it alone.

Another idea is to have the listing read every status whenever the order depends on it. I reject that because it would read statuses for entries that the wildcard filter or the listing mode then turns away. Reading after the selection touches only the entries that are taken. It also keeps the present treatment of a file that vanishes before its status is read: it stays in the list, whereas a listing that reads statuses probably leaves such a file out.

So I separate obtaining the keys from sorting with them. SortKeyOf picks the modification time or the size from a status, which is the choice the current loop makes inline. ReadSortKeys fills the keys for a range of entries from the file system and returns false when it is stopped. SortWithKeys does the ordering and never touches the file system. Collect combines these pieces directly, and SortEntries becomes a thin function that takes the keys from `statuses` or reads them without a stop.

For the reads I use `platform::StatusReads`, which already offers what is needed: it asks a stop function before each read, and from 4,096 files on it lets a second thread read ahead. Each call of my read function writes only its own element of `keys`, which is sized beforehand, so the two threads never write to the same place. The calling thread uses the keys only after Next has returned for every index. SortEntries gains the second thread too, which is sensible for a long list of dropped files, but it does mean that GetStatus may run on two threads there. StatusReads exists for exactly that use, and the file system object still has to be checked for tolerating it in this call.

The delicate part is the order of equal keys. The comment on QuickSortByKey says that this order is part of the program's result, and the quicksort is not stable, so the sequence it starts from matters. Today that sequence is the ascending name order, because the list is permuted by name before the keys are filled. The new code has keys in the order in which the entries were taken, so it has to bring them into name order before the quicksort runs.

Instead of permuting the list twice, I let the positions returned by NameOrder be the starting `order`, and copy `keys[order[k]]` into a second vector beside it. QuickSortByKey swaps keys and positions together, so at its end `order` refers directly to the unsorted list, and one Permute is enough. The quicksort sees the same keys in the same sequence as today and therefore makes the same swaps.

A small example shows this. Suppose the folder lists c, b, a with modification times 5, 1, 5, sorted ascending. Today the names are put in the order a, b, c with keys 5, 1, 5; the middle pivot is 1, and the result is b, c, a. In the new code NameOrder gives positions 2, 1, 0, the keys beside them are again 5, 1, 5, and the quicksort leaves positions 1, 0, 2, which is b, c, a as well. Starting from the listing order instead would give b, a, c. That is why I also extend the comment on the quicksort to state which order its input must have.

Failed reads need some care. The current loop ignores the result of GetStatus and takes the key from the status object, which is 0 when the call filled nothing in. I keep that: ReadSortKeys computes the key whatever the error is, and only ECANCELED ends the loop, and only when a stop was given. Without a stop, a file system that itself reported ECANCELED for one file must not leave SortEntries with half-read keys. When Collect does stop, `out` already holds unsorted names of this folder, which is acceptable because the header says the list means nothing after code 20.

The other orders stay as they are. For kSortByName, kSortByNameAscending and an unsorted listing, SortsByStatus is false, so no key is stored or read and SortWithKeys goes through the same switch with an unused empty vector. With full paths ReadSortKeys puts an empty string before the entry, and with bare names it puts `root` there, so GetStatus receives the same path as now.

Tests should pin three things. With kListFiles, kSortByTime and no statuses, a file system that requests the stop during its first GetStatus should make CollectTargets return MRVN_STOPPED_BY_USER. With a mask mode sorted by size and no stop, a counting file system should see no GetStatus call from the sort. Finally, the c, b, a example should give b, c, a both with and without a statuses vector, so that the tie order is fixed on each way of obtaining the keys.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 
 #include "engine/ResultCodes.h"
 #include "engine/plan/Wildcard.h"
@@ -140,7 +141,8 @@
 
 // The quicksort that orders entries by time or size: middle pivot, i and j walking towards
 // each other; for equal keys the order it produces is part of the program's result. The
-// entries are positions into the list being sorted.
+// entries are positions into the list being sorted, and come in ascending name order with their
+// keys beside them: where keys are equal, the result depends on that start.
 void QuickSortByKey(std::vector<std::int64_t>& keys, std::vector<std::size_t>& entries,
                     std::ptrdiff_t first, std::ptrdiff_t last, bool ascending) {
     while (first < last) {
@@ -173,6 +175,43 @@
     }
 }
 
+// What an entry is ordered by when the order is by time or size.
+std::int64_t SortKeyOf(const platform::FileStatus& status, int sortCondition) {
+    return sortCondition == kSortByTime ? status.modification : status.size;
+}
+
+// The keys of out[first, last), in that order, each from a status read for it here; the user's
+// stop (when given) is looked at before each read. `folder` is put before each entry: empty for
+// full paths. An entry whose status cannot be read stays in the list, its key what the failed
+// read left (0 where it filled nothing in). False when stopped.
+bool ReadSortKeys(const std::vector<std::string>& out, std::size_t first, std::size_t last,
+                  int sortCondition, const std::string& folder, platform::FileSystem& fileSystem,
+                  const StopRequest* stop, std::vector<std::int64_t>& keys) {
+    keys.assign(last - first, 0);
+    std::function<bool()> stopped;
+    if (stop != nullptr) stopped = [stop] { return stop->Requested(); };
+    platform::StatusReads reads(
+        keys.size(),
+        [&](std::size_t k) {
+            platform::FileStatus status;
+            const int error = fileSystem.GetStatus(folder + out[first + k], status);
+            keys[k] = SortKeyOf(status, sortCondition);
+            return error;
+        },
+        stopped);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (reads.Next(k) == ECANCELED && stop != nullptr) return false;
+    }
+    return true;
+}
+
+// Sorts out[first, last) and the statuses beside them (when given) without asking the file
+// system: for the orders by time and size, `keys` holds the key of each entry as the list
+// stands before the sort; the other orders do not look at it.
+void SortWithKeys(std::vector<std::string>& out, std::vector<platform::FileStatus>* statuses,
+                  std::size_t first, std::size_t last, int sortCondition, int sortDirection,
+                  bool naturalOrder, const std::vector<std::int64_t>& keys);
+
 struct Collector {
     const TargetRequest& request;
     platform::FileSystem& fileSystem;
@@ -249,6 +288,10 @@
 
         std::vector<std::string> subfolders;
         const std::size_t first = out.size();
+        // The sort's keys of the entries taken, where the listing has read their statuses.
+        const bool keysListed = withStatuses && SortsByStatus(request.sortCondition);
+        std::vector<std::int64_t> keys;
+        if (keysListed) keys.reserve(entries.size());
         out.reserve(first + entries.size());
         if (statuses != nullptr) statuses->reserve(first + entries.size());
         for (auto& entry : entries) {
@@ -266,11 +309,18 @@
             if (admitted == 0) continue;
             out.push_back(request.fullPaths ? root + entry.name : std::move(entry.name));
             if (statuses != nullptr) statuses->push_back(entry.status);
+            if (keysListed) keys.push_back(SortKeyOf(entry.status, request.sortCondition));
         }
         if (out.size() > first) {
-            SortEntries(out, statuses, first, out.size(), request.sortCondition,
-                        request.sortDirection, request.naturalOrder, root, request.fullPaths,
-                        fileSystem);
+            // A listing without statuses has them read now, for the entries taken alone.
+            if (!withStatuses && SortsByStatus(request.sortCondition) &&
+                !ReadSortKeys(out, first, out.size(), request.sortCondition,
+                              request.fullPaths ? std::string() : root, fileSystem, request.stop,
+                              keys)) {
+                return MRVN_STOPPED_BY_USER;
+            }
+            SortWithKeys(out, statuses, first, out.size(), request.sortCondition,
+                         request.sortDirection, request.naturalOrder, keys);
         }
         largest = std::max(largest, static_cast<int>(out.size()));
 
@@ -464,12 +514,9 @@
                    : NameOrder(out, first, last, ascending);
 }
 
-}  // namespace
-
-void SortEntries(std::vector<std::string>& out, std::vector<platform::FileStatus>* statuses,
-                 std::size_t first, std::size_t last, int sortCondition, int sortDirection,
-                 bool naturalOrder, const std::string& root, bool fullPaths,
-                 platform::FileSystem& fileSystem) {
+void SortWithKeys(std::vector<std::string>& out, std::vector<platform::FileStatus>* statuses,
+                  std::size_t first, std::size_t last, int sortCondition, int sortDirection,
+                  bool naturalOrder, const std::vector<std::int64_t>& keys) {
     switch (sortCondition) {
         case kSortByName:
             Permute(out, statuses, first,
@@ -480,21 +527,13 @@
             return;
         case kSortByTime:
         case kSortBySize: {
-            Permute(out, statuses, first, NameOrder(out, first, last, true, naturalOrder));
-            std::vector<std::int64_t> keys(last - first);
-            std::vector<std::size_t> order(last - first);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                order[k] = k;
-                platform::FileStatus status;
-                if (statuses != nullptr) {
-                    status = (*statuses)[first + k];
-                } else {
-                    const std::string& entry = out[first + k];
-                    fileSystem.GetStatus(fullPaths ? entry : root + entry, status);
-                }
-                keys[k] = sortCondition == kSortByTime ? status.modification : status.size;
-            }
-            QuickSortByKey(keys, order, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1,
+            // The quicksort starts from the names ascending, whatever the direction; only the
+            // positions are put in that order, so the entries themselves move once.
+            std::vector<std::size_t> order = NameOrder(out, first, last, true, naturalOrder);
+            std::vector<std::int64_t> keysByName(order.size());
+            for (std::size_t k = 0; k < order.size(); ++k) keysByName[k] = keys[order[k]];
+            QuickSortByKey(keysByName, order, 0,
+                           static_cast<std::ptrdiff_t>(keysByName.size()) - 1,
                            sortDirection != 0);
             Permute(out, statuses, first, order);
             return;
@@ -502,6 +541,26 @@
         default:
             return;  // the order the file system listed them
     }
+}
+
+}  // namespace
+
+void SortEntries(std::vector<std::string>& out, std::vector<platform::FileStatus>* statuses,
+                 std::size_t first, std::size_t last, int sortCondition, int sortDirection,
+                 bool naturalOrder, const std::string& root, bool fullPaths,
+                 platform::FileSystem& fileSystem) {
+    std::vector<std::int64_t> keys;
+    if (SortsByStatus(sortCondition)) {
+        if (statuses != nullptr) {
+            keys.reserve(last - first);
+            for (std::size_t k = first; k < last; ++k)
+                keys.push_back(SortKeyOf((*statuses)[k], sortCondition));
+        } else {
+            ReadSortKeys(out, first, last, sortCondition, fullPaths ? std::string() : root,
+                         fileSystem, nullptr, keys);
+        }
+    }
+    SortWithKeys(out, statuses, first, last, sortCondition, sortDirection, naturalOrder, keys);
 }
 
 int CollectTargets(const TargetRequest& request, platform::FileSystem& fileSystem,
